Signing in with an empty or blank device name links the device under that blank name, while generating a device key falls back to the computer's host name. Sign-in should use the same fallback and also strip surrounding blanks, so that a linked device is recognisable.

The two ways of linking a device treat its name differently. `generate_key` passes `device_name` through `trimmed` and, if nothing is left, takes `options.host_name` when that is set or `platform::host_name()` otherwise. `sign_in` does none of this: it puts the raw `device_name` into the `/api/device/link` request and then stores the same text in `copy["name"]`. A user who leaves the field blank therefore gets a link whose stored name is blank, and the service is sent that blank too.

I could repeat the fallback inside `sign_in`, but then the same rule would exist twice and could drift apart again. I prefer to move it into a `Core` method, `effective_name`, and call it from both places. `Core` already holds `options`, so the injected host name keeps working for both. In `sign_in` I call it on the spawned thread, inside the `try`. A slow host name lookup then does not hold up the caller, and an exception from it ends up in the status message like any other sign-in failure. The name is worked out once, before the request, so the name sent and the name stored cannot differ.

Take a sign-in with three spaces as the name on a computer called lab-pc. At present the request carries the three spaces, and so does `copy["name"]`; afterwards both hold "lab-pc". With "  office  " both hold the padded text today and "office" afterwards. A name without surrounding blanks, such as "office", is sent and stored exactly as before. `platform::host_name()` returns an empty text when the system name cannot be read, so in that case the name is still empty, as it already is for key generation.

A test should set `options.host_name` to a fixed text, sign in with an empty, a blank and a padded name, and check both the `name` in the link request and the stored one. For `generate_key`, the same inputs should still give the results they give now, because its rule only moves.

@@ -445,6 +445,16 @@
         {
             set_message(error.what());
         }
+    }
+
+    // The name a new link is made under. Blanks around it are dropped; a name of blanks only counts
+    // as none and is replaced by the host's name.
+    std::string effective_name(const std::string& device_name) const
+    {
+        const std::string name = trimmed(device_name);
+        if (!name.empty())
+            return name;
+        return options.host_name ? options.host_name() : platform::host_name();
     }
 
     void begin()
@@ -922,10 +932,7 @@
             }
             else
             {
-                // A name of blanks only counts as none and is replaced by the host's name.
-                std::string name = trimmed(device_name);
-                if (name.empty())
-                    name = core.options.host_name ? core.options.host_name() : platform::host_name();
+                const std::string name = core.effective_name(device_name);
                 copy = core.request("/api/device/register", Json{{"name", name}}, std::nullopt, 20s);
                 if (!copy.is_object())
                     throw AccountError("Cannot reach " + core.host + ". Check your internet connection.", 0);
@@ -977,12 +984,13 @@
     core_->spawn([generation, username, password, device_name](Core& core) {
         try
         {
+            const std::string name = core.effective_name(device_name);
             Json copy = core.request("/api/device/link",
-                                     Json{{"username", username}, {"password", password}, {"name", device_name}},
+                                     Json{{"username", username}, {"password", password}, {"name", name}},
                                      std::nullopt, 20s);
             if (!copy.is_object())
                 throw AccountError("Cannot reach " + core.host + ". Check your internet connection.", 0);
-            copy["name"] = device_name;
+            copy["name"] = name;
             bool changed = false;
             {
                 const std::scoped_lock guard(core.lock);
